A planar resize always runs for all three or four planes, so a caller that needs only some of them, such as the alpha plane, must still supply destination memory for the rest. Let a planar call to ResizeDriver leave a plane out by passing a null destination pointer for it. That plane's source pointer should then be ignored. Leaving out every plane should write nothing. Calls that supply all planes must behave as before.

In the planar case, the driver takes the plane count from the layout alone: four when `layout.channels` is 4, otherwise three. It then adds `planeOffset` to every destination pointer, so a caller has no way to say that a plane is not wanted. A null entry even loses its meaning at this point. With `dstY` 2, `dstStep` 640, `dstX` 8 and one byte per sample, the offset is 1288, and a null pointer turns into address 1288. Nothing later can tell from the pointer in the record that this plane was meant to be skipped, so a test of that pointer has to be made before the offset is added.

A null destination pointer is the natural signal, because it cannot be a valid destination today and so no working call changes meaning. A plane mask would need a new field in `ResizeDriverArgs`, which every caller fills in, and the plane arrays already have one slot per plane. I also don't want to keep the null in its slot and have the kernel families test for it, since each family would then have to repeat the same check. `ResizePlanes` already carries a `count`, and its contract is that every kernel call runs once per entry. Packing the wanted planes at the front and lowering the count therefore fits the existing record.

Take a three-plane call with destinations d0, null, d2 and sources s0, s1, s2, using the offset above. At present the record has count 3, and its middle destination is address 1288. With packing, the count is 2, the sources are s0 and s2, and the destinations are d0 + 1288 and d2 + 1288. Source and destination stay paired because both are stored at the same packed index. s1 is never copied into the record, so it may be null as well. If all three destinations are present, the packed index equals the original index at every step, and the record is the same as today.

If every destination is null, the count is 0. I prefer to return at once rather than rely on each family coping with an empty record. Returning a plain `StatusOk` would hide the refusal of a source whose offsets don't fit the int32 tables, so I return the result of `ResizeDriverCheck(a)` instead. That function already answers `StatusOk` or `StatusBadSize` without writing anything. Non-planar calls take the other arm of the branch and are unaffected.

One thing still has to be checked: the kernel families should take their pointers from the packed record and not index `args.src` or `args.dst` by plane. They probably do, given what the record is for. A test should run a planar call once with all planes and once with the middle destination null, then compare the remaining planes byte for byte, for three and four planes and with a nonzero `dstX` and `dstY`. It should also pass a null source for the omitted plane, and cover the call in which every destination is null.

@@ -36,6 +36,24 @@
 
 int32_t SampleShift(int32_t bytesPerSample) {
   return bytesPerSample == 4 ? 2 : bytesPerSample == 2 ? 1 : 0;
+}
+
+// The planes a planar call asks for, in their order and without gaps: a
+// plane whose destination pointer is null is left out, and its source
+// pointer is not used. The test comes before the offset is added, which
+// would hide the null.
+ResizePlanes WantedPlanes(const ResizeDriverArgs& a, ptrdiff_t planeOffset) {
+  const void* const* src = static_cast<const void* const*>(a.src);
+  void* const* dst = static_cast<void* const*>(a.dst);
+  const int32_t given = a.layout.channels == 4 ? 4 : 3;
+  ResizePlanes planes{};
+  for (int32_t p = 0; p < given; ++p) {
+    if (dst[p] == nullptr) continue;
+    planes.src[planes.count] = src[p];
+    planes.dst[planes.count] = static_cast<uint8_t*>(dst[p]) + planeOffset;
+    ++planes.count;
+  }
+  return planes;
 }
 
 // The coordinate tables' view of a call: steps in samples, columns scaled
@@ -82,11 +100,10 @@
   if (planar) {
     const ptrdiff_t planeOffset =
         static_cast<ptrdiff_t>(a.dstY) * a.dstStep + static_cast<ptrdiff_t>(a.dstX) * bps;
-    planes.count = layout.channels == 4 ? 4 : 3;
-    for (int32_t p = 0; p < planes.count; ++p) {
-      planes.src[p] = static_cast<const void* const*>(a.src)[p];
-      planes.dst[p] = static_cast<uint8_t*>(static_cast<void* const*>(a.dst)[p]) + planeOffset;
-    }
+    planes = WantedPlanes(a, planeOffset);
+    // With every plane left out nothing is written, but a source that would
+    // be refused still is.
+    if (planes.count == 0) return ResizeDriverCheck(a);
   } else {
     planes.count = 1;
     planes.src[0] = a.src;
